The port I/O tests that inspect what was sent fetch the port's trace again for every question they ask. The test that runs once per card type fetches it three times, and the four-mismatch test fetches it twice. These tests trace with the records' raw bytes, so every fetch rebuilds long lines that have not changed since the run ended. Each of these tests should fetch the port's trace a single time and answer all its questions from that. Every existing check must stay as strict as it is today, with the same expected values.

The cost sits in the readers of the port's trace. `ChunksByModeSet` calls `PortTrace(kPort)` and groups the 256-byte writes by mode set. `ModesSet` calls `PortTrace` again, filtered to `ReqSetIntfMode`, just to collect one integer per line. The per-type test then calls it a third time for `ReqWriteData` to look at the priority bytes. The four-mismatch test uses `ChunksByModeSet` and then fetches the writes once more to look at the fifth one.

`PortTrace` returns a vector of `SimTraceLine` by value, and each such line owns several strings and a map of its key=value pairs. When the raw bytes are on, as `ChunkOfWrite` requires, `raw` holds the hex of the whole record. A `PortDataRequest` is 1044 bytes, which makes 2088 hex digits for one write. `PortTrace` probably also parses the complete trace text before it picks out the port, so asking for one request name likely saves little of that work.

None of those repeats can yield anything new. The questions are asked after `PortIoTest` has returned, and between them the tests only compare values and send nothing to the port. The trace is therefore the same at each fetch, and one fetch per test is enough.

The two helpers also walk the same lines for facts that belong together: a mode set has a code, and the chunks that follow belong to that mode set. I replace both with one reader, `ModePasses`, which takes a trace and returns one `ModePass` per `ReqSetIntfMode`, holding the code and the chunks written until the next mode set. This also removes a misleading comment, which speaks of the port being in `code` although the helper has no such parameter.

I considered keeping the trace in a fixture member that is filled on first use. That hides the moment at which the trace is taken, and a test that runs the port twice would silently read the old lines unless something reset the member. Passing the trace as an argument makes its lifetime obvious. I also considered keeping both helpers and only giving them a trace parameter. That would fix the fetches, but it would leave two walks and two parallel lists that the per-type test has to match up by index.

The grouping rule has to stay exactly as it is. A write counts as a chunk only when `priority` is 0, `asked` is 256 and a mode set came before it. I move the `out.empty()` test ahead of the two `TraceInt` lookups, which changes no result because all the conditions must hold anyway. A mode set without any chunk still gets an entry with an empty list, so the indexes keep their meaning.

Take the type with device id 0x72, whose only code is 2. The expected list of mode sets is 2, 2, where the second entry belongs to the interrupt test. Today one fetch gives that list, a second one gives the chunk lists, the first of which is 0, 1, 2, 3, and a third finds the single priority write. With the new reader, one fetch gives two passes, both with code 2, and the first holds chunks 0, 1, 2, 3. The priority loop then goes over the same trace and again counts one write.

In the per-type test I still collect the codes into a vector and compare that with `expected` before asserting the number of passes. Comparing code by code after the assertion would be shorter, but a missing mode set would then report only two sizes instead of both lists. The priority loop now sees every request of the port, so it has to test for `ReqWriteData` itself before it looks at `priority`. The checks on `asked`, `mode` and the raw byte stay untouched.

In the four-mismatch test, the passes must still hold 0, 0, 0, 0, then 0, 0, 1, 2, 3, then 0, 1, 2, 3. For the fifth write I count the `ReqWriteData` lines in the trace already at hand and check `priority` when the count reaches 5. `PortRequests` could filter the same trace, but it returns copies of the lines, and avoiding such copies is the point here. With fewer than five writes the loop checks nothing, so the assertion that there are at least five must stay, and it now follows the loop.

The test of the chunk that is sent again fetches the trace only once today, so it gains no time. It changes only because the helper it calls is replaced, and it keeps its expected lists 0, 1, 1, 2, 3 and 0, 1, 2, 3. No new test case is needed, because these three tests already pin down the codes, the chunk order, the resent chunks and the position of the priority byte, and a mistake in `ModePasses` would show up in them.

@@ -58,21 +58,24 @@
             if (r.test == "PORT I/O") out.push_back(r);
         return out;
     }
-    // The chunks of the 256-byte writes made while the port was in `code`.
-    std::vector<std::vector<int>> ChunksByModeSet() {
-        std::vector<std::vector<int>> out;
-        for (const SimTraceLine& line : PortTrace(kPort)) {
-            if (line.req == "ReqSetIntfMode") out.push_back({});
-            if (line.req == "ReqWriteData" && TraceInt(line, "priority") == 0 &&
-                TraceInt(line, "asked") == 256 && !out.empty())
-                out.back().push_back(ChunkOfWrite(line));
+    // One mode set of the port and what was written until the next one.
+    struct ModePass {
+        int code;                 // the interface mode that was set
+        std::vector<int> chunks;  // the pattern chunk of each 256-byte write
+    };
+    // The mode passes in a trace of the port, in order. A test fetches its
+    // trace once and hands it on: PortTrace returns every line by value, the
+    // raw bytes included.
+    static std::vector<ModePass> ModePasses(const std::vector<SimTraceLine>& trace) {
+        std::vector<ModePass> out;
+        for (const SimTraceLine& line : trace) {
+            if (line.req == "ReqSetIntfMode") {
+                out.push_back({static_cast<int>(line.value), {}});
+            } else if (line.req == "ReqWriteData" && !out.empty() && TraceInt(line, "priority") == 0 &&
+                       TraceInt(line, "asked") == 256) {
+                out.back().chunks.push_back(ChunkOfWrite(line));
+            }
         }
-        return out;
-    }
-    std::vector<int> ModesSet() {
-        std::vector<int> out;
-        for (const SimTraceLine& line : PortTrace(kPort, "ReqSetIntfMode"))
-            out.push_back(static_cast<int>(line.value));
         return out;
     }
 };
@@ -104,15 +107,18 @@
     // The modes in table order, then the interrupt test's first mode.
     std::vector<int> expected = c.codes;
     expected.push_back(c.codes.front());
-    EXPECT_EQ(ModesSet(), expected);
-    const auto chunks = ChunksByModeSet();
-    ASSERT_EQ(chunks.size(), expected.size());
-    for (size_t m = 0; m < c.codes.size(); ++m) EXPECT_EQ(chunks[m], (std::vector<int>{0, 1, 2, 3})) << m;
+    const std::vector<SimTraceLine> trace = PortTrace(kPort);
+    const std::vector<ModePass> passes = ModePasses(trace);
+    std::vector<int> modesSet;
+    for (const ModePass& pass : passes) modesSet.push_back(pass.code);
+    EXPECT_EQ(modesSet, expected);
+    ASSERT_EQ(passes.size(), expected.size());
+    for (size_t m = 0; m < c.codes.size(); ++m) EXPECT_EQ(passes[m].chunks, (std::vector<int>{0, 1, 2, 3})) << m;
 
     // One priority byte per mode: "!" in mode 0 with priority.
     int priorityWrites = 0;
-    for (const SimTraceLine& w : PortTrace(kPort, "ReqWriteData")) {
-        if (TraceInt(w, "priority") != 1) continue;
+    for (const SimTraceLine& w : trace) {
+        if (w.req != "ReqWriteData" || TraceInt(w, "priority") != 1) continue;
         ++priorityWrites;
         EXPECT_EQ(TraceInt(w, "asked"), 1);
         EXPECT_EQ(TraceInt(w, "mode"), 0);
@@ -147,10 +153,10 @@
     EXPECT_NE(out.find("\nINFO: Testing port 3 in mode RS232\n.....\n"), std::string::npos) << out;
     EXPECT_EQ(EndsWith(out, kPassed), kPassed);
     EXPECT_TRUE(LoggedFailures().empty());
-    const auto chunks = ChunksByModeSet();
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0], (std::vector<int>{0, 1, 1, 2, 3}));
-    EXPECT_EQ(chunks[1], (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<ModePass> passes = ModePasses(PortTrace(kPort));
+    ASSERT_GE(passes.size(), 3u);
+    EXPECT_EQ(passes[0].chunks, (std::vector<int>{0, 1, 1, 2, 3}));
+    EXPECT_EQ(passes[1].chunks, (std::vector<int>{0, 1, 2, 3}));
 }
 
 struct MismatchCase {
@@ -177,15 +183,19 @@
     EXPECT_EQ(PortIoRecords(), (std::vector<LoggedFailure>{{kCard, 3, "PORT I/O", "Data comparison mismatch in mode RS232"}}));
     EXPECT_EQ(EndsWith(out, kFailed), kFailed);
 
-    const auto chunks = ChunksByModeSet();
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0], (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(chunks[1], (std::vector<int>{0, 0, 1, 2, 3}));
-    EXPECT_EQ(chunks[2], (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<SimTraceLine> trace = PortTrace(kPort);
+    const std::vector<ModePass> passes = ModePasses(trace);
+    ASSERT_GE(passes.size(), 3u);
+    EXPECT_EQ(passes[0].chunks, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(passes[1].chunks, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(passes[2].chunks, (std::vector<int>{0, 1, 2, 3}));
     // The fifth write of the port is RS232's priority byte.
-    const auto writes = PortTrace(kPort, "ReqWriteData");
-    ASSERT_GE(writes.size(), 5u);
-    EXPECT_EQ(TraceInt(writes[4], "priority"), 1);
+    int writes = 0;
+    for (const SimTraceLine& line : trace) {
+        if (line.req != "ReqWriteData") continue;
+        if (++writes == 5) EXPECT_EQ(TraceInt(line, "priority"), 1);
+    }
+    ASSERT_GE(writes, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, FourMismatchTest,
